Renaming a sum or name row, or a sheet, with cells copied from a spreadsheet stores the tab between the cells inside the name. The specification copied along with a row name therefore ends up in the name column. For a row, the first filled cell should become the name and the second the specification, with further cells following in the specification after a space. A sheet has only a name, so its filled cells should be joined by spaces. Blank cells between tabs are ignored. Text without a tab must be stored exactly as today.

RenamedRowName passes the typed text through FieldText, adds a semicolon and cuts the result to 100 bytes. RenamedSheetName does the same without the semicolon. FieldText turns a semicolon into its full-width form and drops line breaks and other control characters, but it deliberately keeps the tab, because a tab separates nothing in the semicolon-separated files. Neither rename function looks at the tab afterwards, so a pasted tab goes straight into the stored name.

That matters because a tab is what spreadsheets put between two copied cells. Someone who keeps the name and the specification in adjacent columns copies both and pastes them into the rename box. The stored Name has a field for each, separated by a semicolon, yet the present code can only fill the first one. A typed semicolon cannot help either, since FieldText makes it full-width on purpose.

Take a row renamed with 小計, a tab and 消耗品を含む. Today the result is 小計, the tab, 消耗品を含む and one closing semicolon. Field 1 of that is the whole text including the tab, and field 2 is empty. With the new lines the result is 小計;消耗品を含む; so field 1 is 小計 and field 2 is 消耗品を含む, which is how GetDelimitedField reads any other stored name.

I use the tab as the separator instead of letting a semicolon through. Accepting a typed semicolon would undo the protection that the comment at the top of the file describes, and it would change the result for text that people may already type. A tab has no sensible meaning inside a name, so giving it one takes nothing useful away.

The split has to come before FieldText runs on the pieces, or at least must not depend on FieldText treating the tab in any special way. typedCells therefore splits the raw text first and passes each cell through FieldText separately. A semicolon inside any cell still becomes full-width, so the only separating semicolons in the stored name are those that JoinFields adds. JoinFields closes every field with a semicolon, so a single field gives the same text as the present concatenation.

Text without a tab takes an early return with one cell, FieldText of the whole text. Typing abc still stores abc; and typing nothing still stores a lone semicolon. Text made of spaces alone is kept as well, because the test for blank cells applies only once a tab is present. I want that boundary to be exact, since nearly all renames are plain typing, and leading spaces may well be deliberate indentation.

Blank cells need a decision. If the copied selection starts with an empty column, the text begins with a tab, and a literal split would give an empty name with the real name in the specification. Skipping blank cells avoids that. It also handles the end of a copied line: depending on the input box, the trailing line break probably arrives either as itself or as a space. FieldText drops the first, and the trimmed test catches the second when it stands alone after a tab. Cells that do hold text keep their own spaces.

If every cell is blank, typedCells still returns one empty cell. JoinFields gives no text at all for an empty list, so without that cell a lone tab would store an empty Name instead of the semicolon that an empty input gives. It also means nameFields can call first() without a check of its own.

A copied selection can be wider than two cells. Dropping the third and later cells would silently lose text that the user pasted, and writing them as further fields would put them where neither the name nor the specification is read. nameFields therefore joins them to the specification with a space. For a sheet, the breakdown Name is a single section name, so RenamedSheetName joins its filled cells with a space and adds no semicolon. Pasting 空調, a tab and 2階 gives 空調 2階, where today the tab stays between the two words.

The limit of 100 bytes still applies to the complete text, after the fields are joined. A long paste therefore loses the end of the specification first, and the name is cut only when it fills the record by itself. If the cut removes the last semicolon, the specification can still be read, because GetDelimitedField does not need one after the last field. Both functions now take the limit from kNameCapacity, since both store into a string of that size.

The rename box opens with NamePart of the stored name, so confirming a later rename without a tab still drops the specification, as the present comment says for typing abc. A name that already contains a tab from an earlier paste is divided when it is opened and confirmed again, which puts the specification in its proper place. The comment on the declaration of RenamedRowName speaks of no specification. That now holds only for text with fewer than two filled cells, so the wording there deserves a follow-up.

Tests should pin abc and the empty text first, to show that ordinary typing keeps its result. Then come two cells, three cells, a leading tab, a trailing tab followed by a space, and a lone tab. One case should put a semicolon inside a pasted cell and check that it is stored full-width, and another should exceed 100 bytes in the specification while the name stays whole. The sheet name needs the two-cell case and a plain text. It still has to be checked that the input box hands a pasted tab through unchanged.

@@ -2,19 +2,51 @@
  * Decides from a row's RowType what entering or editing it should open, and prepares the texts and
  * values for that. NewDataAction and EditRowAction only choose an action and change nothing;
  * CalcEntryFor fills the request for a calculation row out of the stored record. Renamed texts
- * pass through FieldText so that a typed semicolon cannot split the stored name. RemoveWelfareRows
- * is the one function here that changes the sheet, using the row list from WelfareRows.
+ * pass through FieldText so that a typed semicolon cannot split the stored name. A tab, as it stands
+ * between cells copied from a spreadsheet, does divide a renamed text: into name and specification
+ * for a row, into words for a sheet. RemoveWelfareRows is the one function here that changes the
+ * sheet, using the row list from WelfareRows.
  */
 #include "estimate/editing/SheetRowEntry.h"
 
 #include "common/Umodule_system.h"
 #include "common/module_string.h"
 
+#include <QStringList>
+
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 bool isTakeoffRow(qint32 t) { return t >= 101 && t <= 200; }
+
+// The bytes a record holds for the Name of a row and of a breakdown line.
+constexpr int kNameCapacity = 100;
+
+// The cells of a text typed or pasted into a rename box, each made fit for one field. There is
+// always at least one cell. A text without a tab is one cell, even when it is empty or blank.
+QStringList typedCells(const QString& typed) {
+    const QLatin1Char tab('\t');
+    if (!typed.contains(tab)) return QStringList{FieldText(typed)};
+    QStringList cells;
+    const QStringList parts = typed.split(tab);
+    for (const QString& part : parts) {
+        // Blank cells are skipped, so an empty column before the name does not leave the row
+        // nameless, and the line end after the last copied cell does not count as a cell.
+        const QString cell = FieldText(part);
+        if (!cell.trimmed().isEmpty()) cells.append(cell);
+    }
+    if (cells.isEmpty()) cells.append(QString());
+    return cells;
+}
+
+// The fields of a row's Name out of those cells: the name, then the specification if there is one.
+// A Name has no third field, so any further cells follow in the specification after a space.
+QStringList nameFields(const QStringList& cells) {
+    QStringList fields{cells.first()};
+    if (cells.size() > 1) fields.append(cells.mid(1).join(QLatin1Char(' ')));
+    return fields;
+}
 
 }  // namespace
 
@@ -88,11 +120,18 @@
 
 QString NamePart(const QString& name) { return GetDelimitedField(name, 1); }
 
-// The closing semicolon is added after FieldText, or it would be replaced as well. Typing abc
-// stores "abc;", which drops any former specification.
-QString RenamedRowName(const QString& typed) { return CutToCapacity(FieldText(typed) + QLatin1Char(';'), 100); }
+// The semicolons are added after FieldText, or they would be replaced as well. Typing abc stores
+// "abc;", which drops any former specification. Pasting the two cells abc and def stores
+// "abc;def;". The cut comes last, so a text that is too long loses the end of its specification
+// before any of its name.
+QString RenamedRowName(const QString& typed) {
+    return CutToCapacity(JoinFields(nameFields(typedCells(typed))), kNameCapacity);
+}
 
-QString RenamedSheetName(const QString& typed) { return CutToCapacity(FieldText(typed), 100); }
+// A sheet has a name only, so pasted cells become one text with a space between them.
+QString RenamedSheetName(const QString& typed) {
+    return CutToCapacity(typedCells(typed).join(QLatin1Char(' ')), kNameCapacity);
+}
 
 // The ascending order matters: RemoveWelfareRows walks the list backwards and takes its front as
 // the topmost row.
